The table operations (LUTscale, modf, modfscaledoffs, gatherLUT and blend) always work in 4-lane SSE vectors, even on a processor where UseWideVectors() says that 8-lane AVX2 code may be used. The run mapping and the nearest and bilinear samplers already have 8-lane versions. Please let these five operations use 8 lanes whenever UseWideVectors() is true, so that table lookups need fewer instructions. Results, lengths and aliasing rules must stay as they are, gatherLUT must still write exactly len elements, and processors without AVX2 must keep the present code.

The five table operations process a run in 4-lane vectors. LUTscale and blend go through Map, modf and modfscaledoffs go through Map2, and gatherLUT has its own loop that converts four indices at a time and copies four floats one by one. The opening comment states the same thing for the whole file: 4-lane SSE, blocks of 8 elements. Nothing in these functions asks whether the processor can do more.

The rest of the program does ask. CpuFeatures.h declares UseWideVectors(), which is true when cpu_features has the SSE4.1 bit and AVX2 is usable. The run mapping and the nearest and bilinear samplers have 8-lane versions that depend on it. A lookup that scales a value, splits it, fetches two table entries and blends them gets none of that, although each of its steps is simple lane-by-lane work.

The storage is already suitable. FGulp.h guarantees that element 0 of a run lies on a 32-byte boundary, and a block is 8 floats, which is exactly 32 bytes. One aligned __m256 load therefore covers a block, and a kernel that steps by FGulp::kBlock stores the same slots as the present pair of 4-lane stores. I don't need unaligned accesses or a different treatment of the last partial block in the four block operations.

The obvious alternative is to widen Map and Map2 themselves, so that every operation gains at once. The lambdas passed to them take V, which is __m128, so each lambda would need a second form for __m256. Each of those forms would also need AVX2 code generation on its own call operator, because a lambda does not reliably inherit the target of the function around it. That would touch the whole file for a request about table lookups, so I prefer five plain kernels with ordinary loops.

The other alternative is to compile this file with AVX2 enabled. That would be wrong, because the compiler could then emit AVX2 instructions in functions that have to run on processors without it. Instead, each kernel carries the attribute gnu::target("avx2") itself. The opening comment mentions -ffp-contract=off, which points to GCC or Clang, and both understand that attribute. The header to include becomes immintrin.h, which also brings in everything that smmintrin.h provides.

The attribute enables AVX2 but not FMA. This matters because the file promises one rounding per operation. With the build flag and without FMA in the target, a multiply followed by an add in BlendWide cannot become one fused instruction. I keep every formula in its present order, so blend is still a + (b - a) * t with three separate roundings.

For LUTscale the operand order of max and min matters as much as the arithmetic. The present code computes min(top, max(0, a * s)), and these instructions return their second operand when either operand is NaN, so a NaN product passes through. The 8-lane instructions follow the same rule, so I keep the same order. With s = 2048 and top = 2048, an input of 0.5 gives 1024, an input of -1 gives 0 and an input of NaN gives NaN, both under the present lines and under the new ones.

modf and modfscaledoffs choose a rounding route through WithRoute. UseWideVectors() is only true when the SSE4.1 bit is set, and in that case WithRoute would pick InstructionRoute. The wide floor therefore uses the round-to-integral instruction with the same direction and the same exception flag as InstructionRoute::Floor. When the bit is clear, UseWideVectors() is false and the conversion route still runs, including its INT32_MIN result for NaN and out-of-range values.

As an example, modfscaledoffs with a = 2.75, s = 64 and offs = 1 has the floor 2 and the fraction 0.75. The scaled fraction is 48, so the result is 48 and ipart is 3, on the 4-lane route and on the wide one. The corner case in the comments survives too: for a tiny negative a such as -1e-10 the floor is -1, the fraction rounds to 1.0, and the phase becomes s. I don't add a bound there, because the comment says explicitly that the phase is not bounded at this point.

gatherLUT needs the most care, since it must write exactly len entries. Its wide kernel handles only complete groups of 8 and returns the index at which it stopped. The existing loops then continue from that index. With len = 13, the present code runs three groups of four and one single element. On the wide route it becomes one group of eight, one group of four and one single element, so element 13 and everything after it stay untouched. A zero or negative len gives no group of 8, the kernel returns 0, and the later loops do nothing either.

The gather instruction reads exactly the addressed floats, so it does not read past an entry at the end of the table. Indices are truncated toward zero as now, so 3.9 still selects table[3], and they are still trusted to lie inside the table. The loaded values are moved as bits and not computed with, which matches what CopyBits is for. How much time gather saves probably varies between processors, so it is worth measuring on the machines that matter.

Aliasing must also stay as it is, because a result may be one of the operands. Each kernel takes the lengths and element pointers before its loop and loads a whole block from every operand before it stores anything to that block. The two modf kernels store the result first and ipart second. Both outputs get the len of a, and blend takes the smallest of its three lengths through MinLen.

The decision is made once per call, at the top of each operation, and not inside a loop. That costs one call of UseWideVectors(), which has to ask the C library only until wide_vectors has been set. No declaration changes, and callers write the same code as before. The opening comment and the comment in gatherLUT have to mention the new route, because otherwise they would describe only part of what happens.

A test should store 0 and then 1 in wide_vectors, the second only where AVX2 is really usable, and compare the results of the five operations. Useful lengths are 0, 1, 7, 8, 9, 13 and 64, with fractions, negative values, both zeros and NaN among the inputs of the operations that accept them. For gatherLUT it should also check that the elements from len onward keep their old values. Running each operation with the result aliased to an operand would pin down the load-before-store order.

@@ -1,9 +1,12 @@
 // FGulp operations: 4-lane SSE single precision, blocks of 8 elements, aligned loads and
-// stores at storage + offset. Every formula is evaluated operation by operation in the order
-// written, one rounding each; nothing is fused (the build uses -ffp-contract=off).
+// stores at storage + offset. The table operations (LUTscale, modf, modfscaledoffs,
+// gatherLUT, blend) also have an 8-lane AVX2 route, taken when UseWideVectors() is true: the
+// same operations in the same order, lane by lane, so the same results.
+// Every formula is evaluated operation by operation in the order written, one rounding each;
+// nothing is fused (the build uses -ffp-contract=off).
 #include "gulp/FGulp.h"
 
-#include <smmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -81,6 +84,102 @@
 
 inline void CopyBits(float* dst, const float* src) { std::memcpy(dst, src, sizeof(float)); }
 
+// ---- Wide route of the table operations ----
+//
+// 8-lane versions, to be called only when UseWideVectors() is true. A block of 8 is one
+// vector: element 0 of every run is 32-byte aligned, so aligned 8-lane loads and stores are
+// valid. Every operand of a block is loaded before the block is stored, so the result may
+// alias an operand here too. Each function names the AVX2 target itself, because the rest of
+// the file must run without AVX2; the target leaves FMA out, so nothing can be fused. Plain
+// loops instead of Map: a lambda would not reliably inherit the target.
+using W = __m256;
+
+// Rounds as InstructionRoute::Floor, the route that goes with UseWideVectors().
+[[gnu::target("avx2")]]
+inline W FloorWide(W x) {
+  return _mm256_round_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+[[gnu::target("avx2")]]
+FGulp& LUTscaleWide(FGulp& result, const FGulp& a, float s, float top) {
+  const int n = a.len;
+  float* out = result.data();
+  const float* in = a.data();
+  const W zero = _mm256_setzero_ps();
+  const W vs = _mm256_set1_ps(s), vtop = _mm256_set1_ps(top);
+  for (int i = 0; i < n; i += FGulp::kBlock) {
+    const W p = _mm256_mul_ps(_mm256_load_ps(in + i), vs);
+    _mm256_store_ps(out + i, _mm256_min_ps(vtop, _mm256_max_ps(zero, p)));
+  }
+  result.len = n;
+  return result;
+}
+
+[[gnu::target("avx2")]]
+FGulp& ModfWide(FGulp& result, FGulp& ipart, const FGulp& a) {
+  const int n = a.len;
+  float* out = result.data();
+  float* out2 = ipart.data();
+  const float* in = a.data();
+  for (int i = 0; i < n; i += FGulp::kBlock) {
+    const W x = _mm256_load_ps(in + i);
+    const W f = FloorWide(x);
+    _mm256_store_ps(out + i, _mm256_sub_ps(x, f));
+    _mm256_store_ps(out2 + i, f);
+  }
+  result.len = n;
+  ipart.len = n;
+  return result;
+}
+
+[[gnu::target("avx2")]]
+FGulp& ModfScaledOffsWide(FGulp& result, FGulp& ipart, const FGulp& a, float s, float offs) {
+  const int n = a.len;
+  float* out = result.data();
+  float* out2 = ipart.data();
+  const float* in = a.data();
+  const W vs = _mm256_set1_ps(s), voffs = _mm256_set1_ps(offs);
+  for (int i = 0; i < n; i += FGulp::kBlock) {
+    const W x = _mm256_load_ps(in + i);
+    const W f = FloorWide(x);
+    const W phase = FloorWide(_mm256_mul_ps(_mm256_sub_ps(x, f), vs));
+    _mm256_store_ps(out + i, phase);
+    _mm256_store_ps(out2 + i, _mm256_add_ps(f, voffs));
+  }
+  result.len = n;
+  ipart.len = n;
+  return result;
+}
+
+// Looks up the complete groups of 8 among the n indices and returns the number of elements
+// written; the caller does the rest, so that nothing past n is stored.
+[[gnu::target("avx2")]]
+int GatherGroupsWide(int n, float* out, const float* table, const float* src) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i idx = _mm256_cvttps_epi32(_mm256_load_ps(src + i));
+    _mm256_store_ps(out + i, _mm256_i32gather_ps(table, idx, sizeof(float)));
+  }
+  return i;
+}
+
+[[gnu::target("avx2")]]
+FGulp& BlendWide(FGulp& result, const FGulp& a, const FGulp& b, const FGulp& t) {
+  const int n = MinLen(a.len, b.len, t.len);
+  float* out = result.data();
+  const float* inA = a.data();
+  const float* inB = b.data();
+  const float* inT = t.data();
+  for (int i = 0; i < n; i += FGulp::kBlock) {
+    const W x = _mm256_load_ps(inA + i);
+    const W y = _mm256_load_ps(inB + i);
+    const W w = _mm256_load_ps(inT + i);
+    _mm256_store_ps(out + i, _mm256_add_ps(x, _mm256_mul_ps(_mm256_sub_ps(y, x), w)));
+  }
+  result.len = n;
+  return result;
+}
+
 }  // namespace
 
 // ---- Creation, copy, filling ----
@@ -347,6 +446,7 @@
 
 FGulp& FGulp::LUTscale(const FGulp& a, float s, float top) {
   // m = 0 > p ? 0 : p; result = top < m ? top : m. A NaN product passes through.
+  if (UseWideVectors()) return LUTscaleWide(*this, a, s, top);
   const V vs = Splat(s), vtop = Splat(top);
   return Map(*this, [vs, vtop](V x) {
     return _mm_min_ps(vtop, _mm_max_ps(_mm_setzero_ps(), _mm_mul_ps(x, vs)));
@@ -356,6 +456,7 @@
 FGulp& FGulp::modf(const FGulp& a, FGulp& ipart) {
   // The integer part is the floor, so the fraction is never negative (and rounds to 1.0 for
   // tiny negative a).
+  if (UseWideVectors()) return ModfWide(*this, ipart, a);
   return WithRoute([&](auto route) -> FGulp& {
     return Map2(*this, ipart, [](V x) {
       const V f = decltype(route)::Floor(x);
@@ -367,6 +468,7 @@
 FGulp& FGulp::modfscaledoffs(const FGulp& a, float s, float offs, FGulp& ipart) {
   // Result: the phase floor((a - floor(a)) * s); ipart: floor(a) + offs. The phase is not
   // bounded here: a fraction that rounds to 1.0 gives the phase s.
+  if (UseWideVectors()) return ModfScaledOffsWide(*this, ipart, a, s, offs);
   const V vs = Splat(s), voffs = Splat(offs);
   return WithRoute([&](auto route) -> FGulp& {
     using Route = decltype(route);
@@ -379,12 +481,13 @@
 }
 
 FGulp& FGulp::gatherLUT(const float* table, const FGulp& a) {
-  // Groups of 4 indices converted at once (truncation toward zero), then single elements;
-  // exactly len entries are written. Indices are trusted to lie inside the table.
+  // On the wide route groups of 8 first. Then groups of 4 indices converted at once
+  // (truncation toward zero, as in the groups of 8), then single elements; exactly len
+  // entries are written. Indices are trusted to lie inside the table.
   const int n = a.len;
   const float* src = a.data();
   float* out = data();
-  int i = 0;
+  int i = UseWideVectors() ? GatherGroupsWide(n, out, table, src) : 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i idx = _mm_cvttps_epi32(_mm_load_ps(src + i));
     const int i0 = _mm_cvtsi128_si32(idx);
@@ -402,6 +505,7 @@
 }
 
 FGulp& FGulp::blend(const FGulp& a, const FGulp& b, const FGulp& t) {
+  if (UseWideVectors()) return BlendWide(*this, a, b, t);
   return Map(*this, [](V x, V y, V w) {
     return _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(y, x), w));
   }, a, b, t);
